The round shapes do not quite close. On the sphere, the disc and the cylinder, the first and last points of the circle should coincide but differ by rounding. The rims of the cylinder's caps likewise miss the top and bottom of its side. Neighbouring triangles that should share an edge can therefore leave pinholes or overlaps along it. We want points that belong to the same place to have exactly equal positions on these three shapes. Vertex counts, vertex order, triangles, normals and texture layout should stay as they are, apart from differences the size of float rounding.

The round parts each work out their own circle. AddCap computes an angle as TWO_PI * i / segments and takes its cosine and sine. The sphere and the cylinder's side first compute u as s / segments and then use TWO_PI * u. Nothing ties these calculations together, so points that are meant to be the same place agree only as far as float trigonometry happens to agree.

The first failure is the seam. Each of these loops runs to segments inclusive, so the last column sits at the angle TWO_PI, where it should land on the first. The float value of TWO_PI is slightly larger than the true 2π, and its sine is about 1.75e-7 rather than 0. On a cylinder of radius 1, the side's first column has z equal to zero and its last has z of about -1.75e-7. The sphere has the same gap, scaled by the radius of each row, and the cap's rim has it with the opposite sign.

The second failure is the edge between a cylinder's side and its caps. The side negates the sine, so its angle runs from +x towards -z, while the cap's angle runs from +x towards +z. The side's column s therefore corresponds to the cap's rim point segments - s, and the two come from different angles. Take 4 segments and radius 1. The side's column 1 uses π/2 and gets x of about -4.4e-8. The matching rim point is number 3, at 3π/2, and it gets x of about 1.2e-8. Both have z equal to -1, but the x values differ, even in sign.

These distances are tiny, but rasterization rules promise that two triangles neither overlap nor leave a gap along a common edge only when both use identical endpoints. With endpoints that are merely close, a pixel centre can fall between them or be covered twice. The sphere already makes its poles exact, because the float sine of pi is not 0 and would leave slivers there. The seam has the same cause and deserves the same care.

I want the equality to follow from how the code is built, not from careful arithmetic in several places. So I compute the directions once, in a helper called Circle, and every round part reads from that list. It holds segments + 1 unit vectors in the XZ plane. The last one is a copy of the first and is never computed from TWO_PI, which closes the seam whatever the sine function returns.

A narrower fix would be to use angle 0 whenever the loop reaches its last step. That would close the seam on each shape but leave the side and the caps disagreeing along the whole rim. Rewriting the cap's angle to mirror the side's could also work, but it would rely on separate expressions rounding alike for every segment count. A shared list needs no such argument.

Sharing the actual vertices between the side and the caps is not an option. The comment above the cap calls gives the reason: the normals point in different directions, and a shared vertex would blur the shading at the edge. The vertices have to remain separate, and only their positions need to match. I extend that comment to say so, since the equality is now something the code intends.

For the direction of the list I take the side's convention, from +x towards -z, and the side's formula with u computed first. The sphere and the cylinder's side then keep the directions they have now in every column except the last. Apart from that last column, only the cap's points move, and only by rounding. The cosine and sine of a given angle are also computed once per shape, where the sphere now repeats them for every row, although that is a side benefit.

The cap could simply walk the list forwards, but its rim would then run the other way round, and the two index orders chosen by facing would have to be swapped. I prefer to read circle[segments - i]. Rim point i stays at the place it has now, up to rounding, so the existing triangles and the comment about the angle being clockwise seen from above remain correct. The vertex order of the disc and the caps does not change either.

Equal directions are not quite enough, because the positions are also built differently. The side computes n * radius and adds a vertical offset, whereas the cap multiplies x and z by the radius and sets the height directly. These should give equal values, but I would rather have both go through one small function, OnCircle, which takes a direction, a radius and a height. The sphere can use it too: its normal is the point at height up on a circle of radius ring, and the position is still that normal times the sphere's radius.

With the new lines, the 4-segment example works out like this. The cylinder's side at column 1 reads circle[1], whose x is about -4.4e-8 and whose z is -1. The cap's rim point 3 reads circle[4 - 3], which is the same element, and OnCircle scales it by the same radius at the same h. Column 4 of the side reads circle[4], the copy of circle[0], so its z is zero like that of column 0. Rim points 0 and 4 read circle[4] and circle[0], which are also equal.

A few edge cases are worth checking. Zero may carry a minus sign, because the list stores the negated sine of 0, but negative and positive zero compare equal and describe the same place. The cap's texture coordinates still come from the direction's x and z, so x = 1, z = 0 still gives (0, 0.5). The poles keep their exact values, since ring is 0 and up is -1 or 1 there. Segment counts below 3 are raised before Circle is called, including in MakeDisc, so the list always has at least four entries.

Callers should need no attention. The function signatures are untouched, and the existing shape tests ask for things like MakeCylinder(1, 4, 16) and MakeDisc(2, 16) together with their expected extents. The quarter points that set those extents still come out at 1 or -1 times the radius, so I expect these checks to hold. A test that compared a cap's rim coordinates bit for bit with the old formula would notice the difference, but that seems an unlikely thing to pin.

New tests should compare positions with exact equality, because a tolerance would hide the very problem. For several segment counts, odd ones included, they should check that the first and last points of each sphere row, of the cylinder's side and of the disc's rim are equal. For the cylinder, every rim position of each cap should also occur among the side's vertices at that height. One case that asks for fewer than 3 segments would cover the raised count as well.

@@ -4,6 +4,10 @@
  * primitive, so one primitive can gather several parts. The sphere and the cylinder's side are
  * grids of vertices joined row by row or column by column. Triangles wind counter-clockwise seen
  * from the side their normals point to.
+ *
+ * Round parts take their directions from one list, made by Circle. Vertices that belong to the
+ * same place, at a seam or where a cylinder's side meets its caps, therefore have equal positions
+ * and not merely close ones, and no pixel can fall between the triangles on either side.
  */
 #include "platform/render/shapes.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -39,20 +44,47 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) p->indices.push_back(base + i);
 }
 
-// A fan in the plane y = height, facing up (+1) or down (-1).
-void AddCap(MeshPrimitive* p, float radius, float height, int segments, float facing) {
+// The unit directions round the y axis, segments + 1 of them. The angle runs from +x towards -z,
+// which is to the right seen from outside: 4 segments give +x, -z, -x, +z and +x again.
+std::vector<glm::vec3> Circle(int segments) {
+    std::vector<glm::vec3> circle;
+    circle.reserve(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float u = static_cast<float>(i) / segments;
+        const float a = TWO_PI * u;
+        circle.emplace_back(std::cos(a), 0.0f, -std::sin(a));
+    }
+    // The last is a copy of the first: float sin(2 pi) is not 0, so computing it would leave the
+    // circle open by a hair.
+    const glm::vec3 first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
+
+// The point in this direction on a circle of the given radius round the y axis, at height y. Parts
+// that meet place their vertices through here, so equal directions give equal positions.
+glm::vec3 OnCircle(glm::vec3 direction, float radius, float y) {
+    return {direction.x * radius, y, direction.z * radius};
+}
+
+// A fan in the plane y = height, facing up (+1) or down (-1), with its rim on the directions of
+// `circle` (see Circle).
+void AddCap(MeshPrimitive* p, const std::vector<glm::vec3>& circle, float radius, float height,
+            float facing) {
+    const int segments = static_cast<int>(circle.size()) - 1;
     const auto centre = static_cast<uint32_t>(p->vertices.size());
     const glm::vec3 n(0.0f, facing, 0.0f);
     p->vertices.push_back({{0.0f, height, 0.0f}, n, {0.5f, 0.5f}});
     // The rim's first point is repeated at the end, so the triangles need no wrap-around: with 3
     // segments and centre 0 the rim is 1 to 4, and the last triangle uses 3 and 4.
     for (int i = 0; i <= segments; ++i) {
-        const float a = TWO_PI * i / segments;
-        const float x = std::cos(a), z = std::sin(a);
+        // The rim goes through the circle backwards, from +x towards +z: with 4 segments, i = 1
+        // takes direction 3, which is +z.
+        const glm::vec3 d = circle[segments - i];
         // The texture's u falls as x grows and v rises with z, the same layout MakePlane has: x =
         // 1, z = 0 gives (0, 0.5).
-        p->vertices.push_back(
-            {{x * radius, height, z * radius}, n, {0.5f - 0.5f * x, 0.5f + 0.5f * z}});
+        const glm::vec2 uv(0.5f - 0.5f * d.x, 0.5f + 0.5f * d.z);
+        p->vertices.push_back({OnCircle(d, radius, height), n, uv});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = centre + 1 + i, b = centre + 2 + i;
@@ -95,22 +127,21 @@
     // Fewer than 3 segments or 2 rings would enclose no volume, so smaller requests are raised.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const std::vector<glm::vec3> circle = Circle(segments);
     MeshPrimitive p;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
         const float polar = std::numbers::pi_v<float> * (1.0f - v);  // south pole first
         // Exact poles: float sin(pi) is not 0, which would leave slivers there.
         const float ring = (r == 0 || r == rings) ? 0.0f : std::sin(polar);
+        const float up = r == 0 ? -1.0f : r == rings ? 1.0f : std::cos(polar);
         // The seam column appears twice, at u = 0 and u = 1; sharing it would squeeze the whole
-        // texture backwards into the last segment.
+        // texture backwards into the last segment. Both copies have the same position and normal,
+        // because the circle ends with the direction it starts with.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float a = TWO_PI * u;
-            const glm::vec3 n(ring * std::cos(a),
-                              r == 0       ? -1.0f
-                              : r == rings ? 1.0f
-                                           : std::cos(polar),
-                              -ring * std::sin(a));
+            // On the unit sphere the normal is the point itself.
+            const glm::vec3 n = OnCircle(circle[s], ring, up);
             p.vertices.push_back({n * radius, n, {u, v}});
         }
     }
@@ -135,7 +166,7 @@
 
 std::shared_ptr<Mesh> MakeDisc(float radius, int segments) {
     MeshPrimitive p;
-    AddCap(&p, radius, 0.0f, std::max(segments, 3), 1.0f);
+    AddCap(&p, Circle(std::max(segments, 3)), radius, 0.0f, 1.0f);
     return One(std::move(p));
 }
 
@@ -143,14 +174,14 @@
     segments = std::max(segments, 3);
     MeshPrimitive p;
     const float h = height / 2;
+    // One circle for the side and both caps, so that their edges meet exactly.
+    const std::vector<glm::vec3> circle = Circle(segments);
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / segments;
-        const float a = TWO_PI * u;
-        // The minus sign makes the angle run from +x towards -z, which is to the right seen from
-        // outside, so the winding below faces outwards.
-        const glm::vec3 n(std::cos(a), 0.0f, -std::sin(a));
-        p.vertices.push_back({n * radius + glm::vec3(0, -h, 0), n, {u, 0.0f}});
-        p.vertices.push_back({n * radius + glm::vec3(0, h, 0), n, {u, 1.0f}});
+        // The circle runs to the right seen from outside, so the winding below faces outwards.
+        const glm::vec3 n = circle[s];
+        p.vertices.push_back({OnCircle(n, radius, -h), n, {u, 0.0f}});
+        p.vertices.push_back({OnCircle(n, radius, h), n, {u, 1.0f}});
     }
     for (int s = 0; s < segments; ++s) {
         // Vertices lie in bottom, top pairs: s = 1 gives 2, 3, 4, 5 and the triangles 2, 4, 5 and
@@ -159,9 +190,10 @@
         p.indices.insert(p.indices.end(), {a, c, d, a, d, b});
     }
     // The caps add rim vertices of their own, because their normals point up and down while the
-    // side's point outwards; sharing them would blur the edge's shading.
-    AddCap(&p, radius, h, segments, 1.0f);
-    AddCap(&p, radius, -h, segments, -1.0f);
+    // side's point outwards; sharing them would blur the edge's shading. Their positions are equal
+    // to the side's all the same.
+    AddCap(&p, circle, radius, h, 1.0f);
+    AddCap(&p, circle, radius, -h, -1.0f);
     return One(std::move(p));
 }
 
